The users window can give the wrong reason, or none, when the database gets in the way. Saving an existing user without typing a password, after another workstation deleted that user, asks for a password instead of saying the user no longer exists. If a manager row cannot be fetched, for example because another workstation holds it, a demotion or deletion can be refused as if it touched the last manager. A user list cut short by a failed read passes for complete. Each case should be handled as what it is, with other outcomes unchanged.

The checks around saving and deleting a user rest on small reads of MORLEST, and each read folds several situations into one bool. isManagerRow and hasStoredPassword answer false both when the row says no and when there is no row at all. anotherManagerRemains answers false both when no other manager exists and when the database refuses to hand over the first matching row. The callers cannot tell these apart, so they pick a message that fits only one of them.

The first wrong message comes from the password check. ScalarSql gives an invalid QVariant when there is no row, its toString() is empty, and hasStoredPassword therefore returns false for a deleted user. With no new password in the edit, the condition holds and Refusal{kUserPasswordMissing} is thrown. The UPDATE further down does recognise a missing row through numRowsAffected(), but this path never reaches it.

Take an edit with id 7, the name "MARIA", an empty password and access type 1, where row 7 has just been deleted elsewhere. Under the present lines the user is asked for a password. If they type one and save again, the UPDATE affects zero rows and only then do they learn that the user is gone. Under the new lines the first save already throws the DatabaseError whose text is "O usuário não existe mais no banco de dados.".

The second problem is in the loop over the other managers. The SELECT uses WITH LOCK, and Sql.h says that a fetch refused for a row lock ends the rows with an error instead of throwing. The loop simply stops at that point, and nobody asks the query why it stopped. ThrowIfFetchFailed exists for exactly this and has to be called after the rows are read.

Suppose rows 1 and 2 are both managers, and row 1 is being deleted while another workstation holds row 2. The query fails on its first fetch, any stays false, and the deletion is refused with kLastManagerKept although a second manager exists. With ThrowIfFetchFailed after the loop, the same situation leaves as a DatabaseError. RunInTransaction is documented to run the work again after a concurrent update made it fail, and a lock conflict found during a fetch probably carries the same flag, so the deletion should succeed once row 2 is free.

There is a quieter variant of the same fault. If the first manager row is fetched and a later one is refused, any is already true and the function reports success, although its comment says that the other managers' rows are locked until the transaction ends. Checking after the loop makes that comment hold whenever the function returns. The cost is that such a save or deletion now has to be tried again or reported, where today it goes ahead on an incomplete set of locks. I accept that, because the lock is the reason the query is written this way.

ListUsers has the same unguarded loop. A fetch error halfway through gives a shorter vector that looks like the whole table. The window assigns the result straight to m_users, so the missing users would just not appear. I call ThrowIfFetchFailed there as well. ExecSql in the same function can already throw DatabaseError, so the kind of exception is not new to callers, but I still have to check that the window handles it sensibly around the list.

For the state of the row itself, I replace the two bool functions with one readStoredUser, which returns std::optional<StoredUser>. An empty optional means that the row does not exist, and the two fields say whether it is a manager and whether it has a usable password. When next() returns false, the function calls ThrowIfFetchFailed before it returns std::nullopt, so a failed read cannot pass for a deleted user. The comparison with "S" and the trimmed() test are the ones in use now, so a password made only of blanks still counts as none.

A smaller remedy would be to add a third helper that asks whether the row exists, and to call it before the password check. That would leave up to three separate SELECTs on the same row, and each caller would have to remember the right order. Reading MASTER and SENHA together costs one statement and makes the missing row impossible to overlook, because the fields are only reachable through the optional. SENHA does not leave the function; only the bool does.

I also consider adding WITH LOCK to this read and decide against it. The UPDATE or DELETE that follows takes the row anyway, and a refused save has no need to hold it. The consequence is that the numRowsAffected() test must stay, since the row could in principle disappear between the read and the UPDATE. Both places then need the same text, so a small userGone function builds that DatabaseError for them.

The rule about the last manager appears twice, once for demotion and once for deletion, with the same condition and the same refusal. I move it into requireAnotherManager, which takes the id and the StoredUser. SaveUser calls it only when the new type is not "S", as it does now. The order inside the transaction for an existing user becomes: missing row, missing password, last manager. The last two keep their present order, so an edit that breaks both rules still gets the password message.

Deleting an ID that no longer exists is a case I deliberately leave alone. Today isManagerRow returns false for it, the DELETE affects nothing, and the comment there says that this still ends with ok set. The caller wanted the user gone, and the user is gone. With the optional, DeleteUser skips the manager check when there is no row and runs the same DELETE, so the outcome is identical.

The signatures of ListUsers, SaveUser and DeleteUser do not move, and everything new sits in the unnamed namespace. The comment at the top of the source should mention that a refused fetch counts as a database failure, because that is now a rule for every row loop here. I include <optional> directly, since the source now names std::optional itself.

Tests should pin down a save with an ID that does not exist and an empty password: ok is false, and the message contains the text about the user no longer existing and differs from kUserPasswordMissing. The same ID with a password should give the same text. Deleting a missing ID should still set ok. For the locking case, a second connection can hold the other manager's row while DeleteUser runs, and the message must not be kLastManagerKept. The existing last-manager checks should pass as they are, because with no other manager the query ends without an error. A fetch failure inside ListUsers is harder to provoke, so I would settle for review there.

@@ -1,15 +1,21 @@
 /*
  * Runs the users window's logic on the MORLEST table. Rights are stored as the bit sum CHAVE, and
  * the access type as MASTER "S" or "N". SaveUser and DeleteUser do their checks and writes inside
- * one RunInTransaction call each. A validation refusal is thrown as the local Refusal, and a
- * database failure as DatabaseError. Both are caught and turned into the UserChange message, and
- * ok is set only when the transaction body returns normally.
+ * one RunInTransaction call each, and an existing row is read once for all of its checks. A
+ * validation refusal is thrown as the local Refusal, and a database failure as DatabaseError.
+ * Both are caught there and turned into the UserChange message, and ok is set only when the
+ * transaction body returns normally.
+ *
+ * A fetch that the database refuses ends a row loop just as the last row does. Every read of rows
+ * here therefore asks ThrowIfFetchFailed() before it trusts that there are no more.
  */
 #include "admin/UserAccounts.h"
 
 #include "core/data/PasswordHash.h"
 #include "core/data/Sql.h"
 #include "core/text/Rights.h"
+
+#include <optional>
 
 int EncodeRights(const RightTicks& ticks)
 {
@@ -45,13 +51,16 @@
     // selected.
     while (q.next())
         users.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
+    // A list cut short by a failed fetch must not pass for the whole table.
+    ThrowIfFetchFailed(q);
     return users;
 }
 
 namespace {
 // True when some manager other than the given row remains. The other managers' rows are
 // locked until the transaction ends, so two workstations cannot each remove "the other"
-// last manager at the same moment.
+// last manager at the same moment. Throws DatabaseError when one of those rows cannot be
+// fetched, for example because another workstation holds it.
 bool anotherManagerRemains(int id)
 {
     // WITH LOCK takes a row lock on the matched rows for the rest of the transaction.
@@ -61,18 +70,33 @@
     // at least one row came back.
     while (q.next())
         any = true;
+    // Without this, a refused fetch would look like "no other manager", or leave some of the rows
+    // unlocked.
+    ThrowIfFetchFailed(q);
     return any;
 }
 
-bool isManagerRow(int id)
-{
-    return ScalarSql("SELECT MASTER FROM MORLEST WHERE ID = ?", {id}).toString() == QLatin1String("S");
-}
-
-bool hasStoredPassword(int id)
-{
+// What the checks need to know about a row that is already stored. Of the password, only whether
+// there is one leaves readStoredUser().
+struct StoredUser {
+    bool manager = false;
+    bool hasPassword = false;
+};
+
+// Reads the row with that ID. An empty result always means that the row does not exist, because a
+// failed fetch is thrown as DatabaseError.
+std::optional<StoredUser> readStoredUser(int id)
+{
+    QSqlQuery q = ExecSql("SELECT MASTER, SENHA FROM MORLEST WHERE ID = ?", {id});
+    if (!q.next()) {
+        ThrowIfFetchFailed(q);
+        return std::nullopt;
+    }
+    StoredUser stored;
+    stored.manager = q.value(0).toString() == QLatin1String("S");
     // A stored password made only of blanks counts as none.
-    return !ScalarSql("SELECT SENHA FROM MORLEST WHERE ID = ?", {id}).toString().trimmed().isEmpty();
+    stored.hasPassword = !q.value(1).toString().trimmed().isEmpty();
+    return stored;
 }
 
 // A distinct type, so the catch blocks can tell a refusal, whose text is shown as it is, from a
@@ -80,6 +104,22 @@
 struct Refusal {
     QString message;
 };
+
+// The failure of a save whose row another workstation has deleted. It is a DatabaseError and not a
+// Refusal, so it is shown as a save that failed.
+DatabaseError userGone()
+{
+    return DatabaseError("O usuário não existe mais no banco de dados.");
+}
+
+// Called before a row stops being a manager, by demotion or by deletion. Throws the refusal when
+// the stored row is a manager and no other manager row exists. A row that is not a manager passes
+// without locking anything.
+void requireAnotherManager(int id, const StoredUser& stored)
+{
+    if (stored.manager && !anotherManagerRemains(id))
+        throw Refusal{kLastManagerKept};
+}
 }
 
 UserChange SaveUser(const UserEdit& edit)
@@ -118,23 +158,28 @@
                 return;
             }
             result.id = *edit.id;
+            // A missing row is reported before the other checks. Otherwise the password check would
+            // ask for the password of a user that no longer exists.
+            const std::optional<StoredUser> stored = readStoredUser(result.id);
+            if (!stored)
+                throw userGone();
             // An existing user may omit the password only if a non-blank one is already stored.
-            if (!newPassword && !hasStoredPassword(result.id))
+            if (!newPassword && !stored->hasPassword)
                 throw Refusal{kUserPasswordMissing};
             // Only a demotion is checked: the new type is not "S" while the row is currently a
             // manager. It is refused when no other manager row exists.
-            if (master != QLatin1String("S") && isManagerRow(result.id) && !anotherManagerRemains(result.id))
-                throw Refusal{kLastManagerKept};
+            if (master != QLatin1String("S"))
+                requireAnotherManager(result.id, *stored);
             // Two statement forms, so SENHA is left untouched when no new password was given.
             QSqlQuery q = newPassword
                 ? ExecSql("UPDATE MORLEST SET NOME = ?, SENHA = ?, MASTER = ?, CHAVE = ? WHERE ID = ?",
                           {edit.name, hash, master, chave, result.id})
                 : ExecSql("UPDATE MORLEST SET NOME = ?, MASTER = ?, CHAVE = ? WHERE ID = ?",
                           {edit.name, master, chave, result.id});
-            // Zero affected rows means the row was deleted meanwhile. It is reported through the
-            // DatabaseError path as a save failure.
+            // The row existed when it was read above, so zero affected rows means it was deleted
+            // between that read and this UPDATE. It is reported in the same words.
             if (q.numRowsAffected() != 1)
-                throw DatabaseError("O usuário não existe mais no banco de dados.");
+                throw userGone();
         });
         result.ok = true;
     } catch (const Refusal& r) {
@@ -154,8 +199,10 @@
         RunInTransaction([&] {
             // The check and the delete share one transaction, so the lock taken by
             // anotherManagerRemains() is still held when the row is removed.
-            if (isManagerRow(id) && !anotherManagerRemains(id))
-                throw Refusal{kLastManagerKept};
+            // A row that is already gone has nothing to check.
+            const std::optional<StoredUser> stored = readStoredUser(id);
+            if (stored)
+                requireAnotherManager(id, *stored);
             // The affected-row count is not checked, so an ID that no longer exists still ends
             // with ok set.
             ExecSql("DELETE FROM MORLEST WHERE ID = ?", {id});
